Two lattice tests each spell out the same order-sensitive recursion for the expected gain, so a slip or correction in one can leave them disagreeing about the reference. State that arithmetic once in the test file, in double precision, with every existing check and tolerance unchanged.

Both tests that compute a reference for `lat.gain` from the coefficients and warp do so by the same recursion. They start from `f = -lambda`, `g = 1` and `sum = 0`, and for each coefficient they add `f * k` to `sum`, then advance `f` and `g` together. The four statements of that stage are identical in both loops; only the source of `k` differs. One loop reads it from `lat.coeffs[j]`, while the other computes it from the glide formula and first compares it with the lattice.

The order of those statements matters, because `f` and `g` must each advance from the other's old value. That is why the temporary `nf` exists. Take `lambda = 0.5` and a first `k = -0.5`: `sum` becomes 0.25, `nf` is 0 and `g` becomes 0.75. If `f` were overwritten before `g` is updated, `g` would stay at 1 and every later stage would be wrong. Such a detail deserves one place and one comment, so I move the stage into `gainRecursionStage`, which takes `f`, `g` and `sum` by reference.

I share a single stage and not the whole loop, because the glide test needs its per-coefficient comparison between computing `k` and using it. A helper that takes a complete array would force that test to collect its values first. The lattice base class has its own `gainStage`, but it is protected and works in the filter's sample type. Using it would also make the tests check the code against itself, so the reference stays a separate double-precision version.

The results do not change. In the first test the float `lat.coeffs[j]` converts to double when it is passed, just as it does today when it initialises `k`. With the example above, followed by `k = 0.25`, both the present statements and the helper give `sum = 0.25`, `f = 0.09375` and `g = 0.75`. The existing gain assertions already exercise the helper from both tests, so no new case is needed.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 2000 && lat.warp != 0.0f; ++i)
         lat.glideCoefficients(0.0f, lat.coeffScale);
     lat.smoothing = keep;
+}
+
+// One stage of the recursion behind G = 1 / (1 - sum), in double precision and independent of
+// the lattice's own code: f and g each advance from the other's old value.
+void gainRecursionStage(double lambda, double k, double& f, double& g, double& sum)
+{
+    sum += f * k;
+    const double nf = -lambda * (f - k * g);
+    g = g - f * k;
+    f = nf;
 }
 
 // All-pole filter 1/A(z) in direct form, A from the lattice's reflection values by the
@@ -254,13 +264,8 @@
     // G from its definition, for the coefficients and warp now in force.
     const double lambda = lat.warp;
     double f = -lambda, g = 1, sum = 0;
-    for (int j = 0; j < lat.order; ++j) {
-        const double k = lat.coeffs[j];
-        sum += f * k;
-        const double nf = -lambda * (f - k * g);
-        g = g - f * k;
-        f = nf;
-    }
+    for (int j = 0; j < lat.order; ++j)
+        gainRecursionStage(lambda, lat.coeffs[j], f, g, sum);
     EXPECT_NEAR(lat.gain, 1.0 / (1.0 - sum), 1e-6);
     EXPECT_NEAR(lat.warpComplement, 1.0 - lambda * lambda, 1e-7);
 }
@@ -314,10 +319,7 @@
     for (int j = 0; j < 30; ++j) {
         const double k = e * k0[j] + (1 - e) * b * -static_cast<double>(v[j]);
         EXPECT_NEAR(lat.coeffs[j], k, 1e-6) << j;
-        sum += f * k;
-        const double nf = -lambda * (f - k * g);
-        g = g - f * k;
-        f = nf;
+        gainRecursionStage(lambda, k, f, g, sum);
     }
     EXPECT_NEAR(lat.gain, 1 / (1 - sum), 1e-5 * std::fabs(1 / (1 - sum)));
     // Entry `order` takes no part.
